When a mode runs a modal mode from inside a frame, the modal frames already pass their elapsed time to the audio driver. The enclosing loop then counts the whole modal run again in its next frame, so music fades jump ahead, and the modes get an over-long frame that is clamped, skipped or passed on in full, depending on the policy. Time spent in modal frames should be counted once. After a modal run the outer loop should continue with an ordinary frame at the normal frame rate. Loops without modal runs should behave as they do today.

stepFrame waits until *pnNextTime, reads the clock into nNow, and computes fDt from *pnLastTime to nNow. Near its end it stores nNow back into *pnLastTime and schedules the next frame at nNow plus m_nFrameDelay. That is correct as long as no other frame runs between the reading of nNow and the end of the function.

That assumption fails for modal runs. runModal keeps its own nLastTime and nNextTime and calls stepFrame with bModal set to true. A mode can call it from its update or from an input handler, so whole frames run inside a frame that has already read nNow. Each inner frame passes its own fDt to m_pAudioDriver->update. When the modal run ends, the outer frame stores its old nNow, which predates the entire run.

Some example numbers show the effect. Suppose setFPS(60) is in force, so m_nFrameDelay is 16, and the outer frame reads nNow as 1000. A mode starts a modal run at 1004, the last modal frame reads 6004, and the outer frame finishes at 6006. The modal frames have given the audio driver 5000 ms in total. The outer loop now holds 1000 and 1016, so its next frame does not wait, reads 6006 and computes an fDt of 5.006 s. The audio driver has been told about 10.006 s while the clock moved by 5.006 s.

The comment above the audio update says that the driver sees the real time so that music and fades keep pace with the clock, and here they do not. A fade that is running when a dialog closes probably jumps to its end. The modes are affected too. With FTP_CLAMP and the 0.05 s limit that the application sets, they get 0.05 s instead of a normal frame. With FTP_SKIP they miss an update, and with a policy that sets no limit they receive the full 5.006 s.

The outer loop therefore has to leave out exactly the time that inner frames have already accounted for. I considered reading the clock again at the end of stepFrame and storing that value. That would also discard the time each ordinary frame spends on updating and drawing, so the audio driver would fall behind the clock in every frame, modal run or not.

Storing the last inner frame's nNow in the outer counters is closer, but still inexact. In the example, the 4 ms between 1000 and 1004 belong to no modal frame, because runModal takes its starting time only when it begins. Those 4 ms would be lost. Adding up the elapsed time of the inner frames and moving the outer counters forward by that sum keeps both the time before the modal run and the time after its last frame.

setSkipNextUpdate is no remedy either. The audio update depends only on m_bAudioOK, so it would still receive the long fDt, and the modes would lose an update that they should get. Changing runModal so that it shares the outer counters would need a route for those pointers through the mode code, whereas the error lies in the frame timing and can be corrected there.

I want a small file-local class, FrameTimer, that holds the two counter pointers of one frame and links to the frame around it. A static pointer names the innermost frame in progress. The main loop is documented as main thread only, so this pointer needs no guard. The constructor makes the new frame the innermost one, and the destructor restores the enclosing frame. Because that happens in a destructor, an exception that leaves a frame cannot leave the static pointer aimed at a dead stack object.

When a frame starts after its wait, it computes its elapsed milliseconds and adds them to every enclosing frame, not only to the nearest one. This matters when a modal mode opens another modal mode. The middle loop skips the innermost time in its own counters, so it never reports that time outwards itself. Walking the whole chain gives the outermost loop the full sum, without any frame having to pass on the sums of others.

The counters can still be written where they are written today, from this frame's start plus m_nFrameDelay. The correction then has to come at the very end, after pushQueuedModes and deleteEndedModes, because a queued mode may itself begin a modal run as it starts. Moving both counters once at that point covers inner frames from any part of the frame. It also leaves the moment at which m_nFrameDelay is read unchanged.

With the same example, the outer frame first stores 1000 and 1016, then moves both by 5000 to 6000 and 6016. At 6006 the next frame waits 10 ms. If the delay is exact, it reads 6016 and fDt is 0.016 s. The audio driver has then received 5000 plus 16 ms since 1000, which equals 6016 minus 1000. The modes get a normal frame that lies below the 0.05 s limit, so neither policy interferes.

A frame without inner frames has a sum of zero, and its counters end up with the values they get today. The clock is still read once before the wait and once after it, and a late frame still calls no delay. The existing callers that step frames directly with their own counters therefore see the same timing. A modal frame stepped on its own, with no frame around it, simply has an empty chain.

The clock wrap needs the same care as before. The elapsed time goes through tickDifference, and both the sum and the shift go through tickAdd, so a modal run that crosses the wrap is handled like any other. The sum cannot overtake the clock as long as the modal loop takes its starting time inside the enclosing frame, which runModal does by calling getTicks when it sets up its counters.

A test should use a fake clock, run a modal mode from a mode's update, and check that the times given to the audio driver add up to the clock's advance. A second case should nest one modal run inside another, since that is where adding only to the nearest frame would go wrong. A third should start the modal run from a queued mode, and a fourth should check under FTP_SKIP that the frame after a modal run still updates the modes. It is also worth letting an inner frame raise and confirming that a later, unrelated frame keeps its ordinary timing.

@@ -4,6 +4,10 @@
 // (and the ints change sign after 2^31 ms, about 24.8 days), so times are only ever compared by
 // their difference taken as a signed 32-bit value: a frame time that lies ahead stays ahead
 // across the wrap, and the loop never waits for billions of milliseconds.
+//
+// Frames can nest: a mode may start a modal run (GameApp::runModal) from inside a frame, and the
+// modal frames hand out their time themselves. The frame around them leaves that time out of its
+// loop's counters (FrameTimer below), so that no stretch of the clock is counted twice.
 #include "app/gameapp.h"
 
 #include "app/iplatform.h"
@@ -33,6 +37,72 @@
     return (int)(int32_t)((uint32_t)nTicks + (uint32_t)nMs);
 }
 
+// The time of one frame, kept on the two tick counters of the loop that runs it.
+//
+// The timers of the frames in progress form a chain from the innermost frame outwards. A modal
+// loop has counters of its own, so each frame tells every frame around it how much time it has
+// handed out; the enclosing frame moves its loop's counters on by the sum before it ends. What
+// passed before the modal run began and after its last frame stays with the enclosing loop.
+//
+// Main thread only, like the loop.
+class FrameTimer
+{
+public:
+    FrameTimer(int* pnLastTime, int* pnNextTime)
+        : m_pOuter(s_pInnermost), m_pnLastTime(pnLastTime), m_pnNextTime(pnNextTime),
+          m_nStart(*pnLastTime), m_nElapsed(0), m_nNested(0)
+    {
+        s_pInnermost = this;
+    }
+    // Leaves the chain, also when an exception ends the frame.
+    ~FrameTimer() { s_pInnermost = m_pOuter; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Milliseconds from nNow until the frame is due; zero or less when it is late.
+    int32_t getWait(int nNow) const { return tickDifference(nNow, *m_pnNextTime); }
+
+    // The wait is over at nNow: takes the time since the loop's last frame and reports it to
+    // every enclosing frame, not just the nearest, since modal runs can nest in modal runs.
+    void start(int nNow)
+    {
+        m_nStart = nNow;
+        m_nElapsed = tickDifference(*m_pnLastTime, nNow);
+        for (FrameTimer* pFrame = m_pOuter; pFrame; pFrame = pFrame->m_pOuter)
+            pFrame->m_nNested = tickAdd(pFrame->m_nNested, m_nElapsed);
+    }
+
+    // The time since the loop's last frame, in seconds.
+    float getSeconds() const { return (float)m_nElapsed / 1000.0f; }
+
+    // Sets the loop's counters for the next frame, nFrameDelay ms after this one's start.
+    void schedule(int nFrameDelay)
+    {
+        *m_pnNextTime = tickAdd(m_nStart, nFrameDelay);
+        *m_pnLastTime = m_nStart;
+    }
+
+    // Moves the scheduled counters past the time that frames inside this one handed out. Called
+    // once, when nothing more can run inside the frame.
+    void skipNested()
+    {
+        *m_pnNextTime = tickAdd(*m_pnNextTime, m_nNested);
+        *m_pnLastTime = tickAdd(*m_pnLastTime, m_nNested);
+    }
+
+private:
+    static FrameTimer* s_pInnermost; // null between frames
+
+    FrameTimer* m_pOuter; // the frame this one runs inside, or null
+    int* m_pnLastTime;
+    int* m_pnNextTime;
+    int m_nStart;
+    int32_t m_nElapsed;
+    int m_nNested; // ms handed out by the frames inside this one
+};
+
+FrameTimer* FrameTimer::s_pInnermost = nullptr;
+
 } // namespace
 
 int GameApp::run()
@@ -41,6 +111,7 @@
     onInit();
     RIR_ASSERT(getPlatform() != NULL);
 
+    // The main loop's own counters; a modal run inside a frame keeps a separate pair.
     int nLastTime = getTicks();
     int nNextTime = tickAdd(nLastTime, m_nFrameDelay);
     while (!m_bQuit)
@@ -69,14 +140,15 @@
     RIR_TRACE("GameApp::stepFrame");
     RIR_ASSERT(m_pPlatform);
 
-    int nNow = getTicks();
-    const int32_t nWait = tickDifference(nNow, *pnNextTime);
+    FrameTimer timer(pnLastTime, pnNextTime);
+    const int32_t nWait = timer.getWait(getTicks());
     if (nWait > 0)
         m_pPlatform->delay((unsigned int)nWait);
-    nNow = getTicks();
-    const float fDt = (float)tickDifference(*pnLastTime, nNow) / 1000.0f;
-
-    // The audio driver sees the real time: music and fades keep pace with the clock.
+    timer.start(getTicks());
+    const float fDt = timer.getSeconds();
+
+    // The audio driver sees the real time, and sees it once, modal runs included: music and
+    // fades keep pace with the clock.
     if (m_bAudioOK)
         m_pAudioDriver->update(fDt);
 
@@ -84,6 +156,7 @@
     {
         float fModeDt = fDt;
         bool bSkip = false;
+        // A modal run in the previous frame does not make this one long: fDt leaves it out.
         if (fDt > m_fMaxFrameTime)
         {
             if (m_eFrameTimePolicy == FTP_SKIP)
@@ -120,8 +193,7 @@
     m_nFrameCount = (int32_t)((uint32_t)m_nFrameCount + 1u);
 
     // Measured from the end of this frame's wait: a late frame is not made up.
-    *pnNextTime = tickAdd(nNow, m_nFrameDelay);
-    *pnLastTime = nNow;
+    timer.schedule(m_nFrameDelay);
 
     if (!bModal)
     {
@@ -130,6 +202,9 @@
             pushQueuedModes();
         deleteEndedModes();
     }
+
+    // Last of all: a queued mode may have started a modal run just now.
+    timer.skipNested();
 }
 
 int GameApp::getTicks() const
